When an interrupted preset import is recovered, the old library can be lost or forgotten without a word. If a line of the commit record that names a file still to be carried over cannot be read, that line is skipped and the old library is deleted, file included. If the record does not say where the old library went, or it cannot safely go back, the folder just stays there. Keep the old library in the first case, and tell the user where to look in all of these. A commit whose record would be too long to read back must not be recorded.

The commit record is the only thing a later program has to go on when an import dies half way. Recovery currently trusts whatever part of that record it can read and acts as if that part were the whole. This is harmless when the outcome is that nothing happens, but one of the outcomes is deleting the old library, and another is deleting the record itself.

The serious case is in readCommitRecord. It goes through the lines from index 2 on, and pushes a path to carried only when fromRecordLine accepts the line. A line it refuses leaves no trace. In finishInterruptedCommit, when folderIdentity says the copy is in place, moveEntriesInto gets the shortened list, and if that succeeds deleteFolderExactly removes the folder aside. The file on the refused line exists only in that folder, because it was to be carried precisely because the copy lacks it.

Take a library folder called Presets whose record names Presets_replaced, the identity of the copy, and one file, New.xml. Its line is 4e65772e786d6c. Suppose the last digit is lost, so that the line reads 4e65772e786d6, which is 13 digits. An odd count is not a path, so carried ends up empty. With nothing to move, moveEntriesInto presumably reports success, and New.xml is deleted with the rest of Presets_replaced.

The record therefore has to say whether its list was read in full. I add a carriedInFull member to CommitRecord, true by default, and the loop sets it to false for a line that is not empty and still gives no path. The test for an empty line matters: recordLibraryCommit ends each line with a line break, so splitting the text probably yields an empty string at the end. That string must not count as damage, or an intact record would look broken.

With carriedInFull false, recovery still moves in what it can name, as those paths are good. It then must not delete anything else, because it cannot tell the forgotten file from the presets that the copy already holds. The whole remainder is renamed to the name that keptAsideFolderFor gives, and the user is told. In the example, New.xml ends up in "Presets kept aside", next to the library, and the notice gives that path.

I considered calling keepLibraryLeftoversAside with deleteTheRest false for this. The move is right, but its notice comes from describeKeptAside, which names the entries that stayed. Here that list may well be empty, and the sentence would name no file at all. So the rename becomes a small helper, moveToKeptAside, used by both, and the unreadable record gets its own sentence. The header's promise for keepLibraryLeftoversAside holds as before: false when the folder cannot move, and a notice otherwise.

The second weakness is silence. When the record holds no identity and a library with presets stands in place, none of the branches applies. The folder aside stays, which is right, since it may be the user's only library. Then settled is still true, the record is deleted, and nobody mentions the folder again. The same happens when something that is neither missing nor a real folder stands at the library's path.

For example, a record with Presets_replaced on its first line and an empty second line, beside a Presets folder that holds one preset, leads today to a deleted record and no notice. With the change the two folders and the record end up exactly the same, but the notice says that an import was interrupted and that the earlier library is to be looked for in Presets_replaced. I do not rename the folder here, because the comment in that place already decides that it stays, and telling the user is the only thing that is missing.

A record that names no folder is the third case. Its first line may not have the expected form, or the file may have been refused altogether. Recovery cannot put anything back then, and it should not guess: the header says that a library put aside goes back only when its commit recorded so. It can still look for real folders beside the library that carry the name a commit uses, and mention them. The name test moves into isReplacedFolderName, so that the reader and this search cannot disagree on what such a name is. If no such folder stands there, the text is empty and no notice is made.

The moment of telling needs care. recoverUserPresetLibrary runs at every access to the user folder, so a record that cannot be deleted would produce the same notice again and again. I therefore hold the text in leftInPlace and hand it to keptAsideNotice only after deleteFile has succeeded. The record is deleted under the same condition as before, namely that settled is true. The notice for a renamed folder does not need this, because the rename itself takes the folder away from the path in the record.

There is also a way in which the program could produce an unreadable record by itself. Each path takes two digits per byte, and recordLibraryCommit never compares the length of its text with maximumRecordBytes, the bound for reading the record. A record above that bound would be written without complaint and refused when it is needed. It is better to return false before writing. The header already defines false as the case in which nothing may move, and the import already tests the result of both of its calls, so it probably treats this like a record that the disk refused. An import with such a list now fails where it used to go on, which is a visible difference, though it takes an enormous list.

I leave the format of the record alone. A checksum would also catch a line cut to an even number of digits, which still reads as a shorter path. But records written by earlier versions have none, and an earlier version may have to read ours. The check on each line needs no new format and works on records that already exist.

Callers need no change. The editor already asks takeLibraryKeptAsideNotice for text and shows what it gets, so the new sentences probably reach the user the same way. The live export recorder looks into keptAsideFolderFor, which is one more reason to use that name for the old library with the unreadable list, rather than leave it under its temporary name.

Tests should pin down five things. A record with one good and one damaged line moves the good file in, keeps the other in the kept-aside folder and gives a notice with that path. An intact record still ends with the old folder deleted and no notice. A record without an identity leaves both folders in place and now gives a notice. A record with a broken first line gives a notice only when a folder with a commit's name stands beside the library. Finally, recordLibraryCommit returns false for a list of paths above the bound and leaves an earlier record as it was.

@@ -25,6 +25,13 @@
     return userFolder.getFileName() + "_replaced";
 }
 
+// "<folder>_replaced", alone or with digits: where a commit moves the library aside.
+bool isReplacedFolderName (const juce::String& name, const juce::File& userFolder)
+{
+    const auto prefix = replacedPrefix (userFolder);
+    return name.startsWith (prefix) && name.substring (prefix.length()).containsOnly ("0123456789");
+}
+
 juce::File commitRecordFile (const juce::File& userFolder)
 {
     return userFolder.getSiblingFile ("." + userFolder.getFileName() + ".commit");
@@ -62,6 +69,7 @@
     juce::File aside;        // none when the record names no folder a commit moves aside
     juce::String committed;  // the staged copy's identity (folderIdentity), empty when unknown
     std::vector<std::string> carried;  // what goes from the old library into the copy, relative paths
+    bool carriedInFull = true;         // false when the record holds a line of these that cannot be read
 };
 
 // A path as one line of hexadecimal digits: a name on the disk may hold a line break, or bytes
@@ -101,17 +109,21 @@
     }
 
     const auto lines = juce::StringArray::fromLines (textFromFileBytes (bytes.getData(), bytes.getSize()));
-    const auto prefix = replacedPrefix (userFolder);
     CommitRecord record;
 
-    if (const auto name = lines[0]; name.startsWith (prefix) && name.substring (prefix.length()).containsOnly ("0123456789"))
+    if (const auto name = lines[0]; isReplacedFolderName (name, userFolder))
         record.aside = userFolder.getSiblingFile (name);
 
     record.committed = lines[1];
 
     for (int i = 2; i < lines.size(); ++i)
+    {
+        // The line break that ends the record leaves an empty line, which names nothing.
         if (const auto path = fromRecordLine (lines[i]))
             record.carried.push_back (*path);
+        else if (lines[i].isNotEmpty())
+            record.carriedInFull = false;
+    }
 
     return record;
 }
@@ -165,6 +177,61 @@
          + "). Nothing was deleted: they are kept in \"" + kept.getFullPathName() + "\".";
 }
 
+juce::String describeCarriedInPart (const juce::File& kept)
+{
+    return "An interrupted import into your preset library could not be finished completely, as a part of its record cannot be read. "
+           "Files saved during that import may be missing from the library. "
+           "Nothing was deleted: what is left of your earlier library is kept in \"" + kept.getFullPathName() + "\".";
+}
+
+// Empty when there is no folder to tell of.
+juce::String describeLeftInPlace (const std::vector<juce::File>& folders)
+{
+    if (folders.empty())
+        return {};
+
+    juce::StringArray named;
+    for (const auto& folder : folders)
+        named.add ("\"" + folder.getFullPathName() + "\"");
+
+    return "An import into your preset library was interrupted, and it is not known whether the library is complete. "
+           "Nothing was deleted: look for your earlier library in " + named.joinIntoString (" or ") + ".";
+}
+
+// The folders beside the library that a commit may have moved it to.
+std::vector<juce::File> findReplacedFolders (const juce::File& userFolder)
+{
+    std::vector<juce::File> found;
+
+    for (const auto& item : userFolder.getParentDirectory().findChildFiles (juce::File::findDirectories, false, "*",
+                                                                            juce::File::FollowSymlinks::no))
+        if (isRealFolder (item) && isReplacedFolderName (item.getFileName(), userFolder))
+            found.push_back (item);
+
+    return found;
+}
+
+// Gives the folder aside a free name of keptAsideFolderFor: a folder of that name the user still
+// has is never merged into. Where it went; none when it could not move.
+juce::File moveToKeptAside (const juce::File& userFolder, const juce::File& aside)
+{
+    const auto kept = keptAsideFolderFor (userFolder).getNonexistentSibling (true);
+    return aside.moveFileTo (kept) ? kept : juce::File();
+}
+
+// For a record that does not name all that was to be carried over: nothing in the folder aside
+// can be taken for deleted then, so all of it is kept. False when the folder could not move.
+bool keepEarlierLibraryAside (const juce::File& userFolder, const juce::File& aside)
+{
+    const auto kept = moveToKeptAside (userFolder, aside);
+
+    if (kept == juce::File())
+        return false;
+
+    keptAsideNotice().note (describeCarriedInPart (kept));
+    return true;
+}
+
 // With the library lock held exclusively: no commit is under way, so a record is one that was
 // interrupted. The record goes once the library is as that commit left it or as it was before.
 void finishInterruptedCommit (const juce::File& userFolder)
@@ -176,15 +243,28 @@
 
     const auto& aside = record->aside;
     auto settled = true;
-
-    if (record->committed.isNotEmpty() && folderIdentity (userFolder) == record->committed)
+    juce::String leftInPlace;  // what the user is told of a folder that stays where the commit put it
+
+    if (aside == juce::File())
+    {
+        // The record does not say where the library went, so nothing can be put back; a folder
+        // that a commit may have made is the user's to look into.
+        leftInPlace = describeLeftInPlace (findReplacedFolders (userFolder));
+    }
+    else if (record->committed.isNotEmpty() && folderIdentity (userFolder) == record->committed)
     {
         // The copy is in place. What the commit was to carry over from the old library goes
-        // into it first; the rest of the old library is what the commit would have deleted.
+        // into it first; the rest of the old library is what the commit would have deleted,
+        // unless the record names only a part of what was to come: then all the rest is kept.
         // What cannot come is kept aside under a name the user is told of.
         if (isRealFolder (aside))
         {
-            if (std::vector<std::string> stayed; ! moveEntriesInto (aside, userFolder, record->carried, &stayed))
+            std::vector<std::string> stayed;
+            const auto allMoved = moveEntriesInto (aside, userFolder, record->carried, &stayed);
+
+            if (! record->carriedInFull)
+                settled = keepEarlierLibraryAside (userFolder, aside);
+            else if (! allMoved)
                 settled = keepLibraryLeftoversAside (userFolder, aside, stayed);
             else
                 deleteFolderExactly (aside);
@@ -218,13 +298,19 @@
             // Neither back nor anywhere else: the record stays, and the next holder tries again.
             settled = false;
         }
-    }
-
-    // Otherwise the commit stopped before its first move, and the library is as it was. Where
-    // the system keeps no folder identity, a folder aside beside a library that may or may not be
-    // the copy may be the user's only one: it stays.
-    if (settled)
-        commitRecordFile (userFolder).deleteFile();
+        else
+        {
+            // Where the system keeps no folder identity, a folder aside beside a library that may
+            // or may not be the copy may be the user's only one; so may one whose place is taken
+            // by something that is no folder. It stays, and the user is told where.
+            leftInPlace = describeLeftInPlace ({ aside });
+        }
+    }
+
+    // Otherwise the commit stopped before its first move, and the library is as it was. A record
+    // that cannot be deleted is met again at the next access: the user is told only once it is gone.
+    if (settled && commitRecordFile (userFolder).deleteFile() && leftInPlace.isNotEmpty())
+        keptAsideNotice().note (leftInPlace);
 }
 
 // The folders whose leftovers this process has removed: once at its start is enough, as every
@@ -267,6 +353,12 @@
     auto text = aside.getFileName() + "\n" + folderIdentity (stagingFolder) + "\n";
     for (const auto& path : carried)
         text << asRecordLine (path) << "\n";
+
+    // A longer record would be refused when it is read, and a recovery would know nothing of
+    // this commit: it counts as one that could not be written.
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maximumRecordBytes)
+        return false;
+
     const auto write = [&text] (juce::OutputStream& output) { return output.writeText (text, false, false, nullptr); };
     return replaceFileVerified (commitRecordFile (userFolder), write) == FileReplaceResult::replaced;
 }
@@ -307,10 +399,9 @@
     if (deleteTheRest)
         deleteEntriesExcept (aside, stayed);
 
-    // A folder of that name the user still has is never merged into.
-    const auto kept = keptAsideFolderFor (userFolder).getNonexistentSibling (true);
-
-    if (! aside.moveFileTo (kept))
+    const auto kept = moveToKeptAside (userFolder, aside);
+
+    if (kept == juce::File())
         return false;
 
     keptAsideNotice().note (describeKeptAside (kept, stayed));
